The size, date and time functions (`fileSize`, `fileDate`, `fileTime`) do not understand wildcards, although `fileExists` does. A script can learn that `C:\KX\*.DBF` matches something, yet asking for the size under the same mask gives -1, as if the file were missing. Please let these three functions accept `*` and `?` in the last part of the name and answer for the first matching file by name. A bare mask should look in the SET PATH folders too. Folders and hidden files should not be picked. Names without wildcards, and masks that match nothing, must answer as they do today.

`fileSize`, `fileDate` and `fileTime` all start the same way: they clear the error, call `resolve(dosName, Use::Read)` and `stat` the resulting path. Nothing in that sequence treats `*` or `?` as a pattern, so a mask is taken as a literal file name. The `stat` then normally fails with `ENOENT`, and the caller gets -1, 0 or an empty string. `fileExists` is documented to accept wildcards in the last component, so a script can get true from one call and "missing" from the next for the same text.

Since the three functions differ only in what they read from the `stat` result, the natural place for the change is the step that turns the name into a host path. I want one helper, `resolveForFacts`, that all three call instead of `resolve`. It still calls `resolve` first and returns that path at once when the path is empty, when the last part has no wildcard, or when something by that literal name exists. The last condition matters because a host file name may really contain `*` or `?`, and such a file must keep reporting its own facts.

A mask can match several files, so the choice has to be fixed. Host directory order is not stable, so taking the first entry the iterator returns could make `fileSize` and `fileDate` describe different files on different machines. I take the bytewise smallest name, which is also the order in which `directory` sorts its rows. Three separate calls with the same mask therefore agree as long as the folder does not change between them. Upper-case host names sort before lower-case ones under this rule.

I considered building the helper on `directory`, which already sorts. It would collect a full row for each match only to use the first one, it sets its own error code for a missing folder, and it does not search SET PATH. A small scan that keeps only the best name so far avoids all of that, and it needs a `stat` only for names that would beat the current best. I also leave `fileExists` alone: it needs any match rather than the smallest one, so sharing this scan would make it read whole folders for no benefit.

The candidates need some filtering. Folders are passed over, because a mask such as `*.*` should describe a file. Names beginning with a dot are passed over as well, as `directory` does by default; otherwise they would sort ahead of ordinary names and a temporary file could be chosen. Entries that `storedTextMayReach` refuses are skipped too, so a mask respects the same reach rule as a plain name. One consequence is that a mask matching only hidden files still counts as missing here.

The search order follows what readers do with plain names. The folder given in the mask, or SET DEFAULT or the current directory for a bare mask, comes first. Only a bare mask goes on to the SET PATH folders, and the first folder with a match wins even if a later one holds a smaller name. When nothing matches, the helper returns the literal path from `resolve`. The existing `stat` failure branch then sets the error through `missingCode`, so an unmatched mask gives the same result and error code as today.

Take a folder `C:\KX` holding `a.dbf` with 1200 bytes and `b.dbf` with 300 bytes. Today `fileSize("C:\\KX\\*.DBF")` looks for a file literally named `*.DBF` and returns -1; with the helper it returns 1200, and `fileDate` and `fileTime` describe `a.dbf` too. `fileSize("C:\\KX\\?.TXT")` matches nothing there and returns -1 both before and after. The program also compares the date and time of two named files to decide whether a copy is current; those are probably plain names, which leave the helper before any scan.

A test should pin down the choice of `a.dbf` over `b.dbf`, with all three functions agreeing and `fError()` at 0. It should also cover a matching folder and a dot file that sort first and are ignored, a bare mask found only through SET PATH, and an unmatched mask that gives -1 with error 2 in an existing folder and 3 in a missing one. A host file literally named with a `*` is worth one case, since it shows that the exact name wins over the pattern.

@@ -143,6 +143,38 @@
         return hostPath(trim(def).empty() ? std::string_view(".") : std::string_view(def));
     }
     return hostPath(folder);
+}
+
+// Where the file facts (size, date, time) look for a name. With '*' or '?' in its last part the
+// name stands for the first matching file by bytewise name, in the folder given or, for a bare
+// mask, in SET DEFAULT and then each SET PATH folder. Folders, names starting with '.' and entries
+// storedTextMayReach refuses are passed over. Empty on a bad name (error set).
+fs::path resolveForFacts(std::string_view dosName) {
+    fs::path p = resolve(dosName, Use::Read);
+    std::string folder, last;
+    splitMask(trim(dosName), folder, last);
+    // A host file whose own name holds '*' or '?' is taken as it is.
+    if (p.empty() || !hasWild(last) || lexists(p)) return p;
+    std::vector<fs::path> dirs;
+    dirs.push_back(hostFolder(folder));
+    if (folder.empty())
+        for (const std::string& d : pathFolders()) dirs.push_back(hostPath(d));
+    for (const fs::path& dir : dirs) {
+        if (dir.empty()) continue;
+        std::string best;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string n = it->path().filename().string();
+            if (n[0] == '.' || (!best.empty() && n >= best)) continue;
+            if (!wildMatch(last, n) || !storedTextMayReach(it->path())) continue;
+            struct stat sb;
+            if (::stat(it->path().c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode)) best = n;
+        }
+        if (!best.empty()) return dir / best;
+    }
+    // Without a match the path of the mask itself is returned, so the caller's stat reports the
+    // file missing there.
+    return p;
 }
 
 // '*' matches any run and '?' exactly one character; other letters match regardless of ASCII case.
@@ -564,9 +596,10 @@
     return -1;
 }
 
+// The file facts take wildcards in the last part of the name; all three pick the same file.
 int64_t fileSize(std::string_view dosName) {
     setError(0);
-    fs::path p = resolve(dosName, Use::Read);
+    fs::path p = resolveForFacts(dosName);
     if (p.empty()) return -1;
     struct stat sb;
     if (::stat(p.c_str(), &sb) != 0) {
@@ -579,7 +612,7 @@
 
 int32_t fileDate(std::string_view dosName) {
     setError(0);
-    fs::path p = resolve(dosName, Use::Read);
+    fs::path p = resolveForFacts(dosName);
     struct stat sb;
     struct tm t;
     if (p.empty()) return 0;
@@ -592,7 +625,7 @@
 
 std::string fileTime(std::string_view dosName) {
     setError(0);
-    fs::path p = resolve(dosName, Use::Read);
+    fs::path p = resolveForFacts(dosName);
     struct stat sb;
     struct tm t;
     if (p.empty()) return "";
